The battle clock tests leave gaps. Once a time has been drawn, no test looks at the clock again within the same second, so a clock that redraws on every look would pass. The one elapsed-time case that crosses midnight uses whole seconds. No test covers a second battle's start or a battle that lasts a full day, and the clock is not checked as pixels in the status panel. Please cover these cases, including that a new time fully replaces the old one inside the clock's bar. The existing checks stay as they are.

The clock has two jobs that a player notices: it must show the right elapsed time, and it must draw only when that time changes. BattleClock.h promises both, and it says that a battle which runs past midnight adds a day to the difference and that hundredths are dropped. I want the tests to hold the clock to each of those promises, because a small slip in any of them is easy to make and hard to spot while playing.

The most important gap is in the existing drawing test. After the first drawing the log is cleared, and the next thing that happens is a delay of 3661 seconds followed by the check for "01:01:02". So the test never looks at the clock while the text on the screen is still current. The "only when the text changes" rule is therefore not tested once a text has actually been drawn.

A concrete fault shows why this matters. Suppose updateClock draws "00:00:01" but forgets to store it in state.battle.clockText, which then stays "00:00:00". Under the present lines the following update gives "01:01:02", which differs from the stale text, so it is drawn and the test passes. Under the new lines I check that clockText is "00:00:01", let 990 ms pass and look again. The faulty clock compares "00:00:01" with "00:00:00", draws once more, and the log is no longer empty.

The extra 990 ms must not disturb the check that follows. The elapsed time there becomes 3662.99 seconds instead of 3662, and since hundredths are dropped the text is still "01:01:02". I reword the comment at that point, so that the arithmetic it explains includes the additional wait.

The elapsed-time table has the same kind of blind spot around midnight. Its last row goes from 23:59:30 to 00:00:15 and has zero hundredths on both sides. An implementation that decides on the extra day by comparing whole seconds gives "00:00:45" there, just as the correct one does. Take a start of 12:00:00.50 and a now of 12:00:00.49 instead. The correct difference is a day less one hundredth, which is "23:59:59", whereas a comparison of whole seconds sees no step backwards and adds no day.

I add that row together with three neighbours. Two equal times give "00:00:00", which pins that the day is added only when now is earlier, not when it is the same. A step from 23:59:59.99 to 00:00:00.00 is a single hundredth and also gives "00:00:00". A span from midnight to 23:59:59.99 gives "23:59:59" without any wrap, so the largest value is reached both with and without the added day.

The next two cases need a sequence of waits, and repeating clear, delay and update for each step would bury the times being tested. The fixture already owns virtualClock and timedGame, so a small helper there can let time pass and return what was drawn, and another can build the expected pair of bar and text. I leave the existing test's literal log entries alone, because they spell out the exact drawing once and in full.

A second battle on the same state is the first of these sequences. The first battle draws "00:00:05" and then startClock runs again. From there 999 ms must draw nothing, one more millisecond must give "00:00:01", and another four seconds must give "00:00:05" again. The last step matters because the text equals the one the earlier battle left behind, so a leftover copy of it would suppress the drawing. The existing test checks a reset from a made-up text, but it does not count on from a second start.

The second sequence is a battle of a whole day. The clock only has the time of day to work with, so 24 hours after the start it reads the same time as at the start and must show "00:00:00". I pin "23:59:59", then "00:00:00", then "00:00:01". Counting days would be a different feature. What I want here is that the clock starts over cleanly and keeps drawing, and that it never shows a text such as "24:00:00".

The recorded calls cannot show whether the time is legible on the real page, so I also want a pixel test on the software graphics. BattleScreen.h says that drawBattleScreen leaves the small font at size 5, centred and white, for the clock among others. Drawing the page first and then the clock tests that arrangement. Before the first second has passed, the page must be exactly what drawBattleScreen left. Afterwards "00:00:01" must stand at 560,315, and the page from its left side up to and including column 510 must be unchanged.

For wiping, textShown alone is too weak: it accepts extra pixels around the text, so remains of an old digit would pass. I considered counting white pixels, but equal counts do not prove equal pictures. Instead I copy the pixels of the bar, 515,310 to 605,320, while it shows "00:00:01", move on to "00:00:08", and come back to "00:00:01" by letting the rest of a day pass. The area must differ in between and match exactly at the end. This needs a helper that copies a rectangle of a page, next to the existing pixel helpers.

I deliberately limit what the pixel test claims. It compares the wiped area only inside the bar, and it makes no statement about the "Time:" heading just above, because how closely the glyphs of the two lines approach each other depends on the font and would need checking separately. All delays stay within an int, the largest being slightly below 86400000 ms. Both clocks are virtual, so none of the new cases actually waits.

@@ -112,6 +112,10 @@
       {{12, 0, 0, 0}, {12, 1, 5, 0}, "00:01:05"},
       {{9, 30, 0, 0}, {21, 45, 9, 0}, "12:15:09"},
       {{23, 59, 30, 0}, {0, 0, 15, 0}, "00:00:45"},
+      {{8, 15, 30, 25}, {8, 15, 30, 25}, "00:00:00"},  // the same time is not yet a day later
+      {{23, 59, 59, 99}, {0, 0, 0, 0}, "00:00:00"},    // midnight within one hundredth
+      {{0, 0, 0, 0}, {23, 59, 59, 99}, "23:59:59"},
+      {{12, 0, 0, 50}, {12, 0, 0, 49}, "23:59:59"},  // earlier by a hundredth only: a day is added
   };
   for (const Case& c : cases) EXPECT_EQ(elapsedTimeText(c.start, c.now), c.text);
 }
@@ -123,6 +127,16 @@
   VirtualClock virtualClock;
   Platform timed{console, graphics, video, keyboard, speaker, virtualClock, files, printer, out};
   Game timedGame{state, timed};
+
+  // Lets `ms` pass, updates the clock once and gives what that update alone drew.
+  Log drawnAfter(int ms) {
+    log.clear();
+    virtualClock.delay(ms);
+    updateClock(timedGame);
+    return log;
+  }
+  // What showing `text` takes: the old digits wiped, then the new ones.
+  static Log drawingOf(const std::string& text) { return {"bar 515,310-605,320", "text 560,315 " + text}; }
 };
 
 TEST_F(BattleClock, DrawsOnlyWhenTheTextChanges) {
@@ -149,10 +163,36 @@
   EXPECT_EQ(graphics.fillSettings().pattern, FillPattern::Empty);
 
   log.clear();
-  // 3661 seconds on top of the one already shown make 3662, or 01:01:02.
+  // The drawn text is remembered, so another look within the same second draws nothing.
+  EXPECT_EQ(state.battle.clockText, "00:00:01");
+  virtualClock.delay(990);
+  updateClock(timedGame);
+  EXPECT_TRUE(log.empty()) << "00:00:01 is on the screen already";
+
+  // 3661 seconds on top of the 1.99 passed so far make 3662.99, or 01:01:02.
   virtualClock.delay(3600 * 1000 + 61 * 1000);
   updateClock(timedGame);
   EXPECT_EQ(log, (Log{"bar 515,310-605,320", "text 560,315 01:01:02"}));
+}
+
+TEST_F(BattleClock, ASecondBattleCountsFromItsOwnStart) {
+  startClock(timedGame);
+  EXPECT_EQ(drawnAfter(5000), drawingOf("00:00:05"));
+
+  startClock(timedGame);
+  EXPECT_EQ(state.battle.clockText, "00:00:00");
+  EXPECT_TRUE(drawnAfter(999).empty()) << "not yet a second into the second battle";
+  EXPECT_EQ(drawnAfter(1), drawingOf("00:00:01"));
+  // The text the first battle showed last must be drawn again.
+  EXPECT_EQ(drawnAfter(4000), drawingOf("00:00:05"));
+}
+
+// Only the time of day is known, so after 24 hours the clock starts over instead of counting on.
+TEST_F(BattleClock, StartsOverAfterAWholeDay) {
+  startClock(timedGame);
+  EXPECT_EQ(drawnAfter(86399 * 1000), drawingOf("23:59:59"));
+  EXPECT_EQ(drawnAfter(1000), drawingOf("00:00:00"));
+  EXPECT_EQ(drawnAfter(1000), drawingOf("00:00:01"));
 }
 
 // ---- the two pages, as pixels ----
@@ -166,6 +206,15 @@
       for (int x = left; x <= right; ++x) n += pixel(pageNo, x, y) == colour;
     }
     return n;
+  }
+  // A copy of an area's pixels, row by row and with both corners included, to compare with later.
+  std::vector<std::uint8_t> area(int pageNo, int left, int top, int right, int bottom) const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* row = page(pageNo) + y * Graphics::Width;
+      pixels.insert(pixels.end(), row + left, row + right + 1);
+    }
+    return pixels;
   }
   // Background pixels of the image count too, so it fails if anything shows through or is drawn
   // over it.
@@ -226,6 +275,32 @@
   EXPECT_EQ(graphics.activePage(), 0);
 }
 
+// The clock is drawn with the text settings that drawBattleScreen leaves.
+TEST_F(Pages, ClockShowsInTheStatusPanelAndWipesTheOldTime) {
+  drawBattleScreen(game);
+  const std::vector<std::uint8_t> before = area(0, 0, 0, 639, 349);
+  const std::vector<std::uint8_t> beside = area(0, 0, 0, 510, 349);
+  startClock(game);
+  updateClock(game);
+  EXPECT_TRUE(area(0, 0, 0, 639, 349) == before) << "nothing is drawn before the first second";
+
+  clock.delay(1000);
+  updateClock(game);
+  EXPECT_TRUE(textShown(0, 560, 315, "00:00:01", Font::Small, 5, 15));
+  EXPECT_TRUE(area(0, 0, 0, 510, 349) == beside) << "the page left of the panel is untouched";
+  const std::vector<std::uint8_t> first = area(0, 515, 310, 605, 320);
+
+  clock.delay(7000);
+  updateClock(game);
+  EXPECT_TRUE(textShown(0, 560, 315, "00:00:08", Font::Small, 5, 15));
+  EXPECT_FALSE(area(0, 515, 310, 605, 320) == first);
+
+  // The rest of a day leads back to 00:00:01; any trace of the 8 would make the bar differ.
+  clock.delay(24 * 3600 * 1000 - 7000);
+  updateClock(game);
+  EXPECT_TRUE(area(0, 515, 310, 605, 320) == first) << "the old time is wiped";
+}
+
 TEST_F(Pages, StatisticsPageHeadsRowsAndValues) {
   state.roster[0].name = "ALPHA";
   state.roster[0].maxEnergy = 40;
